Comparing JSON values with `==` does far more heap work than it needs. Two plain integers allocate a work list just to be compared. Two `Value` lists of equal size queue every element pair before looking at any of them, and two bare `List` or `Dict` objects repeat that set-up for each element. Scalars and strings should be compared without allocating. A wide, flat container should cost no extra storage, and a `List` or `Dict` should be compared in one pass. Results must stay exactly as they are, and deep nesting must still not use the call stack.

The comparison of two `Value` objects begins by building `pending`, a vector that holds the pair of addresses `{&a, &b}`. That vector needs a heap buffer before the code has looked at either kind. When `a` is INTEGER 1 and `b` is INTEGER 2, the function allocates, pops the pair, finds the kinds equal, falls through to the `data_` comparison and returns false. The answer needed one integer comparison and no storage.

Containers make this worse, because the loop does not tell children that need a walk from children that do not. For two lists of equal size, it pushes the address pair of every element and only then returns to the top to pop one. With 1000 integers on each side, `pending` grows to 1000 pairs before the first two integers are compared. Only nested containers need to wait in the queue, since an integer or a string has nothing under it to visit.

The `List` and `Dict` operators have a related problem. They compare `values_` and `entries_` with plain vector equality, which calls the `Value` operator once per element until a mismatch. Each of those calls builds its own `pending`. Comparing two bare `List` objects holding the same 1000 integers therefore starts 1000 separate walks, each with its own allocation, although a single walk could cover the whole pair.

The reason for `pending` is sound and has to survive. The header promises that `==` takes no stack per level of nesting, so I cannot simply let containers compare their children recursively. What I want is to keep the explicit queue for pairs of containers, and to settle each other pair at the moment it is met.

I put the walk in file-local helpers and let the three operators share it. `MatchOrQueue` receives one pair of children. If both are lists or both are dicts, it appends the pair to the queue and reports a match so far. Otherwise it returns `a == b`. That last call is safe because such a pair is either of two different kinds or of one kind that is not a container, so it cannot start another walk.

`MatchChildren` has one overload for lists and one for dicts. Each compares the sizes first and then passes the children to `MatchOrQueue` in order, stopping at the first that fails. The dict overload also compares the keys position by position. This is valid because both sides keep their entries sorted by key, so two equal dicts have the same key at each position. `MatchContainers` runs `MatchChildren` on the outer pair and then on each queued pair until the queue is empty or something differs.

With that in place, the `Value` operator can be `a.data_ == b.data_`. Variant equality compares the active alternative first and returns false when the two differ, so INTEGER 1 still differs from DOUBLE 1.0. When both sides hold a scalar or a string, it compares them directly. When both hold a `List` or both hold a `Dict`, it calls that type's own operator, which is now the shared walk. The call depth is a small constant, because the walk never passes two containers of the same kind back to the `Value` operator.

I considered a smaller change: an early return for non-containers at the top of the existing function. That would spare two integers their allocation, but the loop would still queue each scalar child of a list, and the `List` and `Dict` operators would still start one walk per container element. I also considered a helper that switches on `type()` and compares through the getters. It would repeat what the variant already does for each kind, and it would need a new branch whenever a kind is added.

Take the lists [1, 2, 3] and [1, 2, 4] as `Value` objects. At present the outer pair is popped, three element pairs are pushed, and the last one, 3 against 4, is popped and gives false. After the change, `MatchChildren` finds 1 equal to 1, 2 equal to 2 and 3 different from 4, and returns false. The queue is still empty at that point, so nothing is pushed. The answer is the same and only the work differs.

A second example shows the effect on nested data: {"a": 1, "b": [[5]]} against {"a": 2, "b": [[5]]}. Today both entries are queued and the pair for "b" is popped first, so the code goes through both list levels down to the two 5s before it compares 1 with 2. With the new walk, the values under "a" are compared as soon as their keys match, and the result is false before "b" is queued at all. If both sides have 1 under "a", the pair for "b" is queued and taken apart one level at a time.

The order of visiting does change, and that has a cost in some cases. The present loop looks at the last child first, so a long flat list that differs only in its last element is rejected after one element comparison, although all pairs have been queued by then. The new walk compares the elements before it as well. I accept that, because those comparisons are cheap and need no storage. The order cannot affect the answer, since any mismatch makes the whole result false.

A few edge cases need care. NaN must stay unequal to NaN. Today `data_ != data_` is true for it and leads to false, and variant `==` gives false as well. Two empty lists are still queued when they are children of another container; they then pass the size check and loop over nothing. A list with many nested lists still queues one pair for each of them, so the queue depends on the number of waiting containers and no longer on the number of scalars. The addresses in the queue stay valid because nothing modifies either side during the comparison.

Callers should not need to adapt. The three operators keep their signatures, and the header's rule of same kind and equal contents still holds, including INTEGER 1 being different from INT64 1. The comment above the `Value` operator describes the old loop and its getter calls, so it has to be rewritten. The file's opening comment should also say that only pairs of containers are queued.

Tests should mainly pin down the results. I would compare lists that differ in the first, middle and last element, dicts of equal size with one different key, and a list against a dict as children at the same position. NaN inside a list should make that list unequal to its clone. A pair of values nested very deeply, equal except at the innermost level, should be compared through the `Value`, `List` and `Dict` operators to show that none of them recurses. A test that counts allocations for two integers would pin the saving itself, but whether the test setup makes that convenient still has to be checked.

@@ -3,7 +3,8 @@
  * string, List or Dict. List wraps a vector of Values; Dict keeps a vector of key-value entries
  * sorted by key and finds keys by binary search. The destructor, Clone and operator== walk nested
  * containers with explicit vectors instead of recursion, so deep nesting does not grow the call
- * stack. The integer getters accept any integer kind whose value fits the requested type, and
+ * stack. operator== settles scalars and strings as it meets them and queues only pairs of
+ * containers. The integer getters accept any integer kind whose value fits the requested type, and
  * GetIfDouble accepts any numeric kind.
  */
 #include "platform/base/json/values.h"
@@ -59,6 +60,60 @@
   return const_cast<T*>(p);
 }
 
+// Containers still to compare; each pair is two lists or two dicts.
+using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Two lists or two dicts are queued for later, so depth costs no recursion. Any other pair is
+// settled at once: `==` on it never starts a walk of its own.
+bool MatchOrQueue(const Value& a, const Value& b, PendingPairs* pending) {
+  if ((a.is_list() && b.is_list()) || (a.is_dict() && b.is_dict())) {
+    pending->emplace_back(&a, &b);
+    return true;
+  }
+  return a == b;
+}
+
+// False once a size or a settled child differs; true leaves the answer to the pairs in `pending`.
+bool MatchChildren(const Value::List& a, const Value::List& b, PendingPairs* pending) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!MatchOrQueue(a[i], b[i], pending))
+      return false;
+  }
+  return true;
+}
+
+// Entries are sorted by key, so equal dicts hold the same key at each position.
+bool MatchChildren(const Value::Dict& a, const Value::Dict& b, PendingPairs* pending) {
+  if (a.size() != b.size())
+    return false;
+  for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+    if (it->first != other->first || !MatchOrQueue(it->second, other->second, pending))
+      return false;
+  }
+  return true;
+}
+
+// Compares two lists or two dicts in one walk. The order in which queued pairs are visited does
+// not matter, since any mismatch returns false.
+template <typename Container>
+bool MatchContainers(const Container& a, const Container& b) {
+  PendingPairs pending;
+  if (!MatchChildren(a, b, &pending))
+    return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const bool match = x->is_list()
+                           ? MatchChildren(x->GetList(), y->GetList(), &pending)
+                           : MatchChildren(x->GetDict(), y->GetDict(), &pending);
+    if (!match)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- List ----
@@ -119,7 +174,7 @@
 }
 
 bool operator==(const Value::List& a, const Value::List& b) {
-  return a.values_ == b.values_;
+  return MatchContainers(a, b);
 }
 
 // ---- Dict ----
@@ -243,7 +298,7 @@
 
 // Both sides keep their entries sorted by key, so comparing them in order is enough.
 bool operator==(const Value::Dict& a, const Value::Dict& b) {
-  return a.entries_ == b.entries_;
+  return MatchContainers(a, b);
 }
 
 // ---- Value ----
@@ -493,39 +548,11 @@
   return std::get_if<Dict>(&data_);
 }
 
-// The kind is compared first, so INTEGER 1 differs from DOUBLE 1.0, and equal kinds make the
-// GetList and GetDict calls below pass their CHECKs. Dicts match entry by entry because both are
-// kept sorted by key. The order in which pairs are visited does not matter, since any mismatch
-// returns false.
+// Variant equality compares the kind first, so INTEGER 1 differs from DOUBLE 1.0. Two lists or two
+// dicts go on to their own operator==, which walks them without recursion; any other pair is
+// settled here without allocating.
 bool operator==(const Value& a, const Value& b) {
-  // Pairs still to compare, so that depth costs no recursion.
-  std::vector<std::pair<const Value*, const Value*>> pending = {{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x->type() != y->type())
-      return false;
-    if (const Value::List* list = x->GetIfList()) {
-      const Value::List& other = y->GetList();
-      if (list->size() != other.size())
-        return false;
-      for (size_t i = 0; i < list->size(); ++i)
-        pending.emplace_back(&(*list)[i], &other[i]);
-    } else if (const Value::Dict* dict = x->GetIfDict()) {
-      const Value::Dict& other = y->GetDict();
-      if (dict->size() != other.size())
-        return false;
-      for (auto it = dict->begin(), other_it = other.begin(); it != dict->end();
-           ++it, ++other_it) {
-        if (it->first != other_it->first)
-          return false;
-        pending.emplace_back(&it->second, &other_it->second);
-      }
-    } else if (x->data_ != y->data_) {
-      return false;
-    }
-  }
-  return true;
+  return a.data_ == b.data_;
 }
 
 }  // namespace base
